`WinMain` gives back what it takes (the window class, the keyboard layout table, the sockets and the recorded timer period) only in statements after the client's run. If an exception leaves `WinMain` after the class is registered, those statements are skipped. A later `WinMain` in the same process can then fail with "Class already exists." Standard output is already put back by its own object, and these four should get the same treatment: released in today's order on an ordinary end, an early return or an exception. Result codes, box texts and the order of start-up stay as they are.

`WinMain` takes four things one after another: it registers the main window class, builds the keyboard layout table, starts the sockets and sets `g_timer_period` to 1. It gives them back by hand near its end: the period goes to 0, the resolver threads are joined, the sockets stop, the table is freed and the class is unregistered. The two ends are far apart, with the whole client run and the handling of its result between them. Nothing but the position of those statements ties a release to what it releases.

That works as long as control reaches the bottom of the function. If an exception leaves `RunClient`, or `BuildKeyboardLayoutTable` throws because memory is short, every release below that point is skipped. `RunClient` is documented to catch the thrown fatal codes, so an ordinary fatal error is no problem. Any other exception type probably passes through it, and `WinMain` has no handler of its own.

The function is already inconsistent about this. `StandardOutput output(console)` is an object, so standard output is put back whichever way the function is left. The class, the table, the sockets and the period have no such owner. After an exception, a caller that catches it finds standard output restored and the other four still held.

A concrete case shows the cost. Suppose an exception leaves `RunClient` and the caller catches it and calls `WinMain` again. Under the present lines, `g_timer_period` is still 1, one socket start has no matching stop, and "OstrelWindow" is still registered. The second call therefore fails in `RegisterWindowClass`, shows "Class already exists." and returns -3. The message is literally true, but it points away from the cause.

With an owner for each of the four, the same exception sets the period to 0, joins the resolver threads, stops the sockets, frees the table and asks for the class to be unregistered while the stack unwinds. The second call then finds no socket start left over and can register its class again. This matters mostly where one process calls `WinMain` more than once, as the tests do, because a process that is about to exit loses these things anyway.

I considered a `try` block around the run that releases everything and rethrows. It would need the release sequence twice, or a shared function that knows how far the start got, because the sockets may not have started. Small scoped classes in the anonymous namespace avoid both problems, and they follow the pattern `StandardOutput` already sets in this function. Each one places the release directly beside the step it reverses.

The release order has to stay exactly as it is, and the order of declaration gives it for free. The objects are made in the order class, table, sockets, period, and C++ destroys them in reverse. The period object lives inside the block that runs the client, so it goes first, at the closing brace. The sockets object goes next, then the table, then the class, and finally `output`, which is made before all of them. I want a comment at `output` that says why its position matters.

The sockets object has two steps on its way out, and their order is important. Name lookups that the session gave up on may still be running, so `JoinResolverThreads` must come before `plat::StopSockets`. Both calls move into the destructor together with the comment that explains them. The destructor does nothing when `StartWinsock` returned 0, because `StopSockets` must match a start that succeeded.

The window class object needs the same care. When registration fails because somebody else already holds the name, the object must not unregister that class on its way out. It therefore remembers whether its own registration succeeded, and its destructor checks that. I move the body of `RegisterMainWindowClass` into the constructor, since its boolean result would only feed this object. The choice between the two box texts stays as it is, although the line number in the caption follows the new position of the call.

Failed starts keep their results. If the class cannot be registered, `WinMain` returns -3 before the table is built, as it does now. If `StartWinsock` returns 0, the present code leaves `result` at -3, skips the run, frees the table and unregisters the class. The new code gives the same -3 with the same two releases, and it never touches `g_timer_period`. The number -3 appears in `WinMain` twice and once more in `FatalErrorText`, so I give it a name there to show that the three mean the same thing.

The status is settled before anything is released, and that must not change either. The box for a fatal result, the check of `g_run_failed` and the `plat::DisplayLost()` check all run while the sockets and the class are still held. The return value is computed before the destructors run, so none of them can influence it. A run that ends with 0 after its display went away still gives `kDisplayLostResult`.

There are two limits I accept. `plat::UnregisterWindowClass` refuses while a window of the class still exists, so an exception that leaves a window behind also leaves the class registered. Destroying windows is not this function's job, and the present code has the same limit at its normal end. The second limit is that an exception nobody catches may end the process without unwinding the stack, and then no destructor is guaranteed to run.

Destructors are `noexcept` by default, so an exception thrown by a release step would now terminate the process instead of leaving `WinMain`. The likeliest candidate is the join of the resolver threads, and I expect that to fail only if its own bookkeeping is broken. I do not wrap it in a handler, because hiding such a fault would be worse. If `BuildKeyboardLayoutTable` itself throws, the table's destructor does not run, but the class is still released, and the next build empties any table that is left.

A test should pin down the paired state after `WinMain` returns: `plat::IsWindowClassRegistered("OstrelWindow")` is false, `plat::SocketsStartCount()` is back at its earlier value and `g_timer_period` is 0. The same checks belong after a socket start made to fail with `plat::SetSocketStartupFault`, where the result must be -3. A third case registers "OstrelWindow" beforehand and checks that the class is still there after the failed start. The exception path needs something that throws through `RunClient`, and whether the existing fixtures can arrange that still has to be checked.

@@ -30,6 +30,9 @@
 
 constexpr const char* kWindowClass = "OstrelWindow";
 constexpr unsigned kIconInformation = 0x40;
+// The result of a start that never reached the client's run (no window class
+// or no sockets); its cause showed its own box.
+constexpr int kStartFailedResult = -3;
 
 // The box for a failed system call: the failure's text under the caption
 // "<source file> : (<line>)".
@@ -71,17 +74,71 @@
   if (!plat::SameOpenFile(STDOUT_FILENO, STDERR_FILENO)) std::fputs(line.c_str(), stderr);
 }
 
-bool RegisterMainWindowClass() {
-  plat::WindowClass windowClass;
-  windowClass.name = kWindowClass;
-  windowClass.procedure = MainWindowProc;
-  windowClass.style = plat::CS_OWNDC | plat::CS_HREDRAW | plat::CS_VREDRAW;
-  if (plat::RegisterWindowClass(windowClass)) return true;
-  ShowLastErrorBox(plat::IsWindowClassRegistered(kWindowClass) ? "Class already exists."
-                                                               : "The window class could not be registered.",
-                   __FILE__, __LINE__);
-  return false;
-}
+// The main window class, registered while the object lives. A failed
+// registration shows its box; a class somebody else registered is left alone.
+class MainWindowClass {
+ public:
+  MainWindowClass() {
+    plat::WindowClass windowClass;
+    windowClass.name = kWindowClass;
+    windowClass.procedure = MainWindowProc;
+    windowClass.style = plat::CS_OWNDC | plat::CS_HREDRAW | plat::CS_VREDRAW;
+    m_registered = plat::RegisterWindowClass(windowClass);
+    if (m_registered) return;
+    ShowLastErrorBox(plat::IsWindowClassRegistered(kWindowClass) ? "Class already exists."
+                                                                 : "The window class could not be registered.",
+                     __FILE__, __LINE__);
+  }
+  ~MainWindowClass() {
+    if (m_registered) plat::UnregisterWindowClass(kWindowClass);
+  }
+  MainWindowClass(const MainWindowClass&) = delete;
+  MainWindowClass& operator=(const MainWindowClass&) = delete;
+
+  bool Registered() const { return m_registered; }
+
+ private:
+  bool m_registered = false;
+};
+
+// The keyboard layout table, built while the object lives.
+class KeyboardLayoutTable {
+ public:
+  KeyboardLayoutTable() { BuildKeyboardLayoutTable(); }
+  ~KeyboardLayoutTable() { FreeKeyboardLayoutTable(); }
+  KeyboardLayoutTable(const KeyboardLayoutTable&) = delete;
+  KeyboardLayoutTable& operator=(const KeyboardLayoutTable&) = delete;
+};
+
+// The socket layer, started while the object lives; a start that failed has
+// nothing to stop.
+class SocketLayer {
+ public:
+  SocketLayer() : m_started(StartWinsock() != 0) {}
+  ~SocketLayer() {
+    if (!m_started) return;
+    // Name lookups the session gave up on still finish before the sockets stop.
+    JoinResolverThreads();
+    plat::StopSockets();
+  }
+  SocketLayer(const SocketLayer&) = delete;
+  SocketLayer& operator=(const SocketLayer&) = delete;
+
+  bool Started() const { return m_started; }
+
+ private:
+  const bool m_started;
+};
+
+// The timer period of the run. Sleeps and timers here are as fine as a
+// millisecond already; the period is only recorded.
+class TimerPeriod {
+ public:
+  TimerPeriod() { g_timer_period = 1; }
+  ~TimerPeriod() { g_timer_period = 0; }
+  TimerPeriod(const TimerPeriod&) = delete;
+  TimerPeriod& operator=(const TimerPeriod&) = delete;
+};
 
 }  // namespace
 
@@ -106,7 +163,7 @@
 std::string FatalErrorText(int code) {
   switch (code) {
     case 0:
-    case -3:
+    case kStartFailedResult:
       return std::string();
     case 2:
       return "Invalid archive.";
@@ -147,18 +204,22 @@
     }
   }
   const bool console = commandLine && std::strstr(commandLine, "console");
+  // Made before the run's other objects, so that it goes after them: what
+  // they print on their way out still reaches the run's log.
   StandardOutput output(console);
   PrintStartLines();
   if (!userFolderFailure.empty()) SayAtStart(userFolderFailure);
 
-  if (!RegisterMainWindowClass()) return -3;
-  BuildKeyboardLayoutTable();
-
-  int result = -3;
-  if (StartWinsock()) {
-    // Sleeps and timers here are as fine as a millisecond already; the
-    // period is only recorded.
-    g_timer_period = 1;
+  // Each object gives back what it took when it goes, in the reverse order,
+  // also when an exception ends the run.
+  const MainWindowClass mainWindowClass;
+  if (!mainWindowClass.Registered()) return kStartFailedResult;
+  const KeyboardLayoutTable keyboardLayout;
+  const SocketLayer sockets;
+
+  int result = kStartFailedResult;
+  if (sockets.Started()) {
+    const TimerPeriod timerPeriod;
     result = RunClient(argc, argv);
     // A run its scripts failed showed its own box and ended in order; its
     // status says it failed, without a second box.
@@ -171,13 +232,6 @@
     // windows were closed as the player's close would. Those who started the
     // program read 0 as an end the player wished.
     if (result == 0 && plat::DisplayLost()) result = kDisplayLostResult;
-    g_timer_period = 0;
-    // Name lookups the session gave up on still finish before the sockets stop.
-    JoinResolverThreads();
-    plat::StopSockets();
-  }
-
-  FreeKeyboardLayoutTable();
-  plat::UnregisterWindowClass(kWindowClass);
+  }
   return result;
 }
